When a plugin sends a log message longer than 300 characters, the log line ends in "…" and gives no hint of how much is missing. A message one character too long looks the same as a dump of several megabytes, and a message that itself ends in "…" looks cut when it is not. A line written for a cut message should state the whole message's size in bytes, in the same brackets as the count of refused lines when there is one. Lines for messages that fit, and the results of clean_log_message and plugin_log_text, must stay as they are.

plugin_log_line asks rate.admit whether the plugin may write, returns when the answer is empty, and otherwise logs plugin_log_text(id, clean_log_message(message), *dropped). The only trace of a cut in that chain is the ELLIPSIS that clean_log_message appends when index < rest.size(). At that point the function knows that something was left out, and it still holds message, whose size is the full length. It then returns a bare std::string, so both facts are lost before the line is put together.

That matters to whoever reads a player's log to find out what a plugin is doing. A plugin that exceeds the limit by one character needs a shorter sentence, while one that passes a whole serialized object to the log needs a different habit. Today both give 300 characters and an ellipsis. The ellipsis is not even a reliable sign of a cut, because a short message may end in that character by itself.

The first alternative is to leave clean_log_message alone and let plugin_log_line infer the cut, either from the returned text ending in ELLIPSIS or from message.size() being over 300. Both tests are wrong. The first reports a cut for a message that merely ends in "…". The second confuses bytes with characters: 300 two-byte letters take 600 bytes and are not cut. Only the loop that counts characters knows the answer, so that loop has to report it. I therefore move its body into an internal function, clean_and_cut, which returns the text together with an optional size. clean_log_message becomes a call to it that hands back the text.

The size could be given in characters, which would match the limit's own unit. That would mean decoding the complete message, and the comment at the top of the cleaning code makes a point of looking at little more than the first 1,200 bytes however long the message is. message.size() costs nothing and answers the practical question of whether the message was slightly or hugely too long. The unit has to be written out in the line, so that nobody compares the number directly with the 300-character limit. I take the size from message and not from valid, because valid holds only the beginning and may have grown where malformed bytes were replaced.

I also want the remark outside clean_log_message. That function is called on its own by a fuzz test and by a unit test that compares exact strings, and its contract is the cleaned text with at most an ellipsis added. plugin_log_text has a fixed contract too: the id, the text and, when lines were dropped, the sentence about them. It receives text that is already cleaned and cannot know the original size. So the size only enters in plugin_log_line, through an internal function, cleaned_line, that starts from the raw message.

Two functions would then word the sentence about refused lines, and I do not want that wording twice. A small helper, line_remarks, builds everything that follows the text, given the optional size and the dropped count. plugin_log_text calls it with std::nullopt and gets what its two format strings give now: an empty remark for 0, and the familiar sentence in brackets otherwise. When both remarks apply they share one pair of brackets, separated by a semicolon, because two bracketed groups in a row read badly at the end of a long line.

Take the id "demo" and a message of 5,000 letters "a", with nothing refused before it. Today the line is "demo: ", 300 letters and "…". Afterwards the same line goes on with " (cut from 5000 bytes)". If 5 lines were refused before it, today's ending is " (5 lines before it not logged: more than 30 a minute)", and the new ending is " (cut from 5000 bytes; 5 lines before it not logged: more than 30 a minute)".

The boundary follows the existing comparison. With exactly 300 letters "é", index reaches rest.size(), no ellipsis is appended and no size is recorded, although the message has 600 bytes. With 301 of them the ellipsis appears and the remark says 602 bytes. An empty message is never cut. A cut message has at least 301 bytes, so the plural "bytes" always fits and needs no special case.

One property of plugin_log_line has to survive. KY_INFO evaluates its arguments only when the level and target are enabled, so the cleaning is skipped when INFO is filtered out. If I cleaned the message into a local variable before the macro, every admitted line would pay for it regardless. This is why cleaned_line does the cleaning and the formatting together and is called inside the macro's arguments. Admission stays before it, so a refused line still returns without touching the text.

Tests should pin the line that plugin_log_line writes for a message of 300 characters, for one of 301, and for a short one ending in "…", where only the second carries a size. A multi-byte case would fix the unit as bytes, and a cut message after refused lines would fix the combined brackets and their order. The existing expectations for clean_log_message and plugin_log_text should hold unchanged. The comment at the head of the source also needs attention, since it credits plugin_log_text with mentioning the refused lines and says nothing about the size.

@@ -2,7 +2,8 @@
  * Limits and tidies the lines that plugins send to the log. plugin_log_line asks LogRate first and
  * cleans the text only once the line is admitted, so a refused line costs little more than a
  * lookup. The number of refused lines is kept per plugin and handed out with the next admitted
- * one, where plugin_log_text mentions it.
+ * one, which mentions it in brackets after its text. When a message was cut, the same brackets
+ * give the size of the whole message.
  */
 #include "plugins/host/plugin_log.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+struct CleanedMessage {
+    std::string text;
+    std::optional<std::size_t> cut_from; // bytes of the whole message, none when nothing was cut
+};
+
+// What follows the text of a line, in one pair of brackets: the size of a message that was cut
+// and the number of lines refused before it. Empty when there is neither.
+std::string line_remarks(std::optional<std::size_t> cut_from, std::uint32_t dropped)
+{
+    std::string remarks;
+    if (cut_from)
+        remarks = fmt::format("cut from {} bytes", *cut_from);
+    if (dropped > 0) {
+        if (cut_from)
+            remarks.append("; ");
+        remarks.append(fmt::format("{} lines before it not logged: more than {} a minute", dropped, LOG_LINES_PER_WINDOW));
+    }
+    return remarks.empty() ? remarks : fmt::format(" ({})", remarks);
+}
 
 }
 
@@ -51,7 +72,10 @@
     return rate;
 }
 
-std::string clean_log_message(std::string_view message)
+namespace {
+
+// The text that clean_log_message promises, and the size of the message when it was cut.
+CleanedMessage clean_and_cut(std::string_view message)
 {
     // The first 300 characters lie within 1,200 bytes; a few bytes more tell
     // whether anything follows them, however long the message is.
@@ -73,17 +97,33 @@
         ++characters;
     }
     // Exactly 300 characters end at the end of `rest` and get no ellipsis; a 301st does, and the
-    // result is then 301 characters long.
-    if (index < rest.size())
+    // text is then 301 characters long.
+    std::optional<std::size_t> cut_from;
+    if (index < rest.size()) {
         cleaned.append(ELLIPSIS);
-    return cleaned;
+        // The size as the plugin sent it; `valid` holds only the beginning.
+        cut_from = message.size();
+    }
+    return { std::move(cleaned), cut_from };
+}
+
+// The whole line for a message as the plugin sent it.
+std::string cleaned_line(std::string_view id, std::string_view message, std::uint32_t dropped)
+{
+    auto cleaned = clean_and_cut(message);
+    return fmt::format("{}: {}{}", id, cleaned.text, line_remarks(cleaned.cut_from, dropped));
+}
+
+}
+
+std::string clean_log_message(std::string_view message)
+{
+    return clean_and_cut(message).text;
 }
 
 std::string plugin_log_text(std::string_view id, std::string_view cleaned, std::uint32_t dropped)
 {
-    if (dropped == 0)
-        return fmt::format("{}: {}", id, cleaned);
-    return fmt::format("{}: {} ({} lines before it not logged: more than {} a minute)", id, cleaned, dropped, LOG_LINES_PER_WINDOW);
+    return fmt::format("{}: {}{}", id, cleaned, line_remarks(std::nullopt, dropped));
 }
 
 void plugin_log_line(LogRate& rate, std::string const& id, std::string_view message, std::uint64_t now_ms)
@@ -91,7 +131,8 @@
     auto dropped = rate.admit(id, now_ms);
     if (!dropped)
         return;
-    KY_INFO("{}", plugin_log_text(id, clean_log_message(message), *dropped));
+    // Cleaned inside the macro's arguments, so that nothing is cleaned while INFO is filtered out.
+    KY_INFO("{}", cleaned_line(id, message, *dropped));
 }
 
 }
